When a part's program changes, listeners are told only that the program row has a new value. While the part's bus row is stored as "DKit", the program also decides how that row reads and which of the kit's bus rows are read-only. An open editor therefore keeps showing the old bus setting and the old locks. Please have a program change announce those rows whenever they depend on it. The rules for which rows lock others should also be stated once, so that locking and announcing cannot drift apart. Existing locks and announcements must stay as they are.

The rules between a part's rows are written down twice today. AdjustParamInfo holds a chain of conditions that adds kReadOnly to a row according to the stored value of some other row. OnValueChanged holds a second chain that posts kParamInfoChanged for the rows that depend on the one just written. The comment above AdjustParamInfo says that a new dependency there also needs its notification in OnValueChanged, or listeners keep the old state. Nothing enforces that, and for one row the two chains already disagree.

That row is kProgram. AdjustKitBusRow looks up the program with StoredValue(kProgram), finds its kit, and locks each kit bus row whose bus the kit does not use. The program is therefore a source for kFirstKitBus to kLastKitBus. OnValueChanged has branches for kChannel, kNoteSwitch, the filter rows, kBusSelect and kStatus, but none for kProgram. A program write posts kParamValueChanged for the program row and says nothing about the rows it has just locked or opened.

The program also affects kBusSelect itself. The comment on GetValue says that only the value handed out changes and that the stored 0 stays, so the row reads 0 again once a drum program is selected. The reading of the bus row therefore follows the program even though nobody writes the bus row. A listener that redraws only on messages keeps the old text, because no message names that row.

Take a part with id base 0x900, a stored bus of 0 and a drum program whose kit leaves some buses unused. The bus row at 0x92B reads 0, and the rows for the unused buses are read-only. Now the program row at 0x900 is set to a program that is not a drum program. AdjustKitBusRow returns before it adds any flag, so all of 0x92F to 0x933 are open, and the bus row reads 1. The present OnValueChanged posts a single message, kParamValueChanged for 0x900. With the new lines that message is followed by kParamValueChanged for 0x92B and by kParamInfoChanged for 0x92F, 0x930, 0x931, 0x932 and 0x933.

The smallest remedy would be one more branch for kProgram in OnValueChanged. It would cure this case but leave two lists that have to be kept in step by hand, and that is how the gap arises in the first place. I prefer to state each dependency once, as a source row, a range of dependent rows and a rule, and to let both functions walk the same table. AdjustParamInfo then asks which rules apply to the row it is filling, and OnValueChanged asks which entries name the changed row as their source.

Most of the existing conditions are simple ranges on the source value. A note switch of 1 locks kTime, a note switch of 0 locks kBaseNote and kTimes, a bus of 0 locks kBusControl, and buses 2 to 6 lock both sends. Each becomes an entry with a low and a high bound. The kit bus rows are locked by any bus other than 0, so they need the inverse test, and I give that a rule of its own rather than an artificial upper bound.

Two rules cannot be plain numbers. The bank rows compare kStatus with Ex2Status(), which is a virtual function, so a constant table cannot hold its result. The kit rule needs a program lookup and a scan of a kit. Both become named rules that AdjustParamInfo resolves inside the member function, where StoredValue, Ex2Status and AdjustKitBusRow are accessible. This also means the class declaration can stay as it is.

Two entries lock nothing. kStatus announces kProgram today although AdjustParamInfo has no lock for it, and that announcement has to survive, so the table needs an entry that only announces. The other is the bus row's dependence on the program. What changes there is a value, not a lock, so the right message is kParamValueChanged rather than kParamInfoChanged. OnValueChanged picks the code from the rule.

Order matters in two respects. Today a changed kBusSelect announces kBusControl through kLastKitBus in ascending order, and kStatus announces kBankMsb, kBankLsb and then kProgram. Writing the entries in that sequence keeps the messages in the same order. For locks, the present AdjustKitBusRow returns as soon as the stored bus is not 0, before it looks up any program. I place the bus entry for the kit rows ahead of the kit entry and stop at the first lock, so the lookup is still skipped in that case.

With the bus rule in the table, the same check at the top of AdjustKitBusRow becomes redundant, and leaving it there would state the rule twice again. I drop it and note that the function is reached only while the bus row holds 0. It is a protected member, so it still has to be checked that no derived class calls it directly, although that is unlikely given how narrow its job is.

A program change should not announce rows that cannot have changed. With a stored bus of 3, for instance, the kit bus rows are locked whatever the program is, and the bus row reads as stored. OnValueChanged therefore returns early for kProgram unless the stored bus is 0, and in that case it posts exactly what it posts today. With a stored 0 the messages go out even when the old and new programs would give the same answers. Comparing the two would mean deriving the old program's kit as well, which is too much work to save a few redraws.

Putting the announcement in OnValueChanged rather than in the handler for program changes has another advantage. The base class's text setter calls OnValueChanged directly, so a program chosen by its text gets the same messages. The new messages go out through Post and not through a nested OnValueChanged for the bus row, because the bus row was not written and its own dependents, such as kBusControl and the sends, test the stored bus, which is unchanged.

Evaluating a lock reads another row through StoredValue, which fills that row and so enters AdjustParamInfo again. I have to be sure that this ends. The sources that locks read that way are kNoteSwitch, kBusSelect, kStatus and, through AdjustKitBusRow, kProgram. None of them is locked by another entry. kBusSelect and kProgram do appear as dependents, but only under the two rules that read nothing, so every chain stops after one step.

A test should record the messages of a part around a program write. With a stored bus of 0 it should expect the bus row's value message and five info messages, in that order after the program row's own message. With a stored bus of 3 it should expect only the program row's message. A second test should walk the note switch, the status and the bus settings and compare the read-only flags with the old rules, including buses 1 and 7, which leave the sends open. Together these pin both the new announcements and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * ApplyRemoteParamChange; a program change goes on to OnProgramChanged, which may also move the
  * owner's drum notes. The mask is derived from the filter rows and the pedal assignments, so it
  * has to be rebuilt when they change. The solo byte and the mask are accessed under the memory
- * image lock.
+ * image lock. Which rows of the part lock or announce other rows is stated once, in
+ * kRowDependencies.
  */
 #include "model/CTimbreStdSectionImpl.h"
 
@@ -32,6 +33,52 @@
         mask[static_cast<std::size_t>(bit / 32)] |= b;
     else
         mask[static_cast<std::size_t>(bit / 32)] &= ~b;
+}
+
+using Part = CTimbreStdSectionImpl;
+
+// What a source row decides about the rows that depend on it.
+enum class RowRule {
+    kLockInside,    // read-only while the source lies in low to high
+    kLockOutside,   // read-only while the source lies anywhere else
+    kLockUnlessEx2, // read-only while the source differs from Ex2Status
+    kLockByKit,     // read-only where the kit of the source's program leaves the bus unused
+    kReadValue,     // never locked, but the source decides how the row reads
+    kAnnounce,      // only announced together with the source
+};
+
+// The rows first to last depend on the stored value of the source row. The bounds low and high
+// count for kLockInside and kLockOutside alone.
+struct RowDependency {
+    std::int32_t source;
+    std::int32_t first;
+    std::int32_t last;
+    RowRule rule;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// AdjustParamInfo takes the locks from here and OnValueChanged the notifications, both in this
+// order. A source must not itself be locked by an entry that leads back to it, as reading it
+// evaluates its own locks.
+constexpr RowDependency kRowDependencies[] = {
+    // The note switch locks opposite rows: 1 closes kTime, 0 closes kBaseNote and kTimes.
+    {Part::kNoteSwitch, Part::kTime, Part::kTime, RowRule::kLockInside, 1, 1},
+    {Part::kNoteSwitch, Part::kBaseNote, Part::kBaseNote, RowRule::kLockInside, 0, 0},
+    {Part::kNoteSwitch, Part::kTimes, Part::kTimes, RowRule::kLockInside, 0, 0},
+    // Bus settings 2 to 6 lock both sends, while 1 or 7 leaves them open. The kit's bus rows are
+    // open only at 0, "DKit", and then the kit has its say.
+    {Part::kBusSelect, Part::kBusControl, Part::kBusControl, RowRule::kLockInside, 0, 0},
+    {Part::kBusSelect, Part::kSend1, Part::kSend2, RowRule::kLockInside, 2, 6},
+    {Part::kBusSelect, Part::kFirstKitBus, Part::kLastKitBus, RowRule::kLockOutside, 0, 0},
+    {Part::kProgram, Part::kBusSelect, Part::kBusSelect, RowRule::kReadValue, 0, 0},
+    {Part::kProgram, Part::kFirstKitBus, Part::kLastKitBus, RowRule::kLockByKit, 0, 0},
+    {Part::kStatus, Part::kBankMsb, Part::kBankLsb, RowRule::kLockUnlessEx2, 0, 0},
+    {Part::kStatus, Part::kProgram, Part::kProgram, RowRule::kAnnounce, 0, 0},
+};
+
+bool IsWithin(const RowDependency& dep, std::int32_t value) {
+    return value >= dep.low && value <= dep.high;
 }
 
 } // namespace
@@ -124,8 +171,9 @@
     return SoundParts::ProgramKind(SoundParts::ReferencedProgram(m_host, program)) == 2;
 }
 
-// Only the value handed out changes. The stored 0 stays, so the row reads 0 again once a drum
-// program is selected.
+// Only the value handed out changes: a stored 0 reads as 1 without a drum program. The stored 0
+// stays, so the row reads 0 again once a drum program is selected. OnValueChanged announces the
+// bus row with the program for this reason.
 std::int32_t CTimbreStdSectionImpl::GetValue(std::int32_t id) {
     const std::int32_t value = CSectionImplBaseT::GetValue(id);
     // "DKit" only means something for a drum program; otherwise the part
@@ -234,24 +282,24 @@
     Post(kParamValueChanged, static_cast<std::uint32_t>(id));
     const std::int32_t p = id & 0xFF;
     const std::int32_t base = id & 0xFF00;
-    // The branches below announce rows that depend on the changed one, chiefly those that
-    // AdjustParamInfo locks or unlocks by its value.
     if (p == kChannel) {
         if (m_realtimeControl)
             m_realtimeControl->ResetKnobs();
-    } else if (p == kNoteSwitch) {
-        NotifyParam(base + kTime);
-        NotifyParam(base + kBaseNote);
-        NotifyParam(base + kTimes);
     } else if (p >= kFirstFilter && p <= kLastFilter) {
         PackFilterBits(id);
-    } else if (p == kBusSelect) {
-        for (std::int32_t q = kBusControl; q <= kLastKitBus; ++q)
-            NotifyParam(base + q);
-    } else if (p == kStatus) {
-        NotifyParam(base + kBankMsb);
-        NotifyParam(base + kBankLsb);
-        NotifyParam(base + kProgram);
+    }
+    // The program decides about the bus rows only while the stored bus is 0, "DKit". At any other
+    // setting the kit's rows are locked and the bus row reads as stored, whatever the program.
+    if (p == kProgram && StoredValue(kBusSelect) != 0)
+        return;
+    // Announce the rows that depend on the changed one.
+    for (const RowDependency& dep : kRowDependencies) {
+        if (dep.source != p)
+            continue;
+        const std::uint32_t code =
+            dep.rule == RowRule::kReadValue ? kParamValueChanged : kParamInfoChanged;
+        for (std::int32_t q = dep.first; q <= dep.last; ++q)
+            Post(code, static_cast<std::uint32_t>(base + q));
     }
 }
 
@@ -291,12 +339,8 @@
 }
 
 void CTimbreStdSectionImpl::AdjustKitBusRow(std::int32_t p, ParamInfo& out) {
-    // The kit's bus rows are open only while the bus row holds 0, "DKit"; any other setting locks
-    // them.
-    if (StoredValue(kBusSelect) != 0) {
-        out.flags |= kReadOnly;
-        return;
-    }
+    // Reached only while the bus row holds 0, "DKit": any other setting has locked the row by an
+    // earlier entry of kRowDependencies.
     const std::uint8_t* program = SoundParts::ReferencedProgram(m_host, StoredValue(kProgram));
     if (SoundParts::ProgramKind(program) != 2)
         return;
@@ -309,8 +353,8 @@
 }
 
 // Adds read-only flags according to the current values of other rows, so the answer for one row
-// can differ between calls. A new dependency here also needs its notification in OnValueChanged,
-// or listeners keep the old state.
+// can differ between calls. A new dependency belongs in kRowDependencies, from which
+// OnValueChanged also takes its notifications.
 bool CTimbreStdSectionImpl::AdjustParamInfo(std::int32_t index, ParamInfo& out) {
     if (!CSectionImplBaseT::FillParamInfo(index, out))
         return false;
@@ -321,26 +365,32 @@
     // the base class.
     if (out.flags & kParamSectionBytes)
         out.buffer = &m_solo;
-    if (p == kTime) {
-        // The note switch locks opposite rows: 1 closes kTime, 0 closes kBaseNote and kTimes.
-        if (StoredValue(kNoteSwitch) == 1)
+    for (const RowDependency& dep : kRowDependencies) {
+        if (p < dep.first || p > dep.last)
+            continue;
+        bool locked = false;
+        switch (dep.rule) {
+        case RowRule::kLockInside:
+            locked = IsWithin(dep, StoredValue(dep.source));
+            break;
+        case RowRule::kLockOutside:
+            locked = !IsWithin(dep, StoredValue(dep.source));
+            break;
+        case RowRule::kLockUnlessEx2:
+            locked = StoredValue(dep.source) != Ex2Status();
+            break;
+        case RowRule::kLockByKit:
+            AdjustKitBusRow(p, out);
+            break;
+        case RowRule::kReadValue:
+        case RowRule::kAnnounce:
+            break;
+        }
+        // The first lock settles the row, which spares a kit lookup when the bus has locked it.
+        if (locked) {
             out.flags |= kReadOnly;
-    } else if (p == kBaseNote || p == kTimes) {
-        if (StoredValue(kNoteSwitch) == 0)
-            out.flags |= kReadOnly;
-    } else if (p == kBusControl) {
-        if (StoredValue(kBusSelect) == 0)
-            out.flags |= kReadOnly;
-    } else if (p == kSend1 || p == kSend2) {
-        const std::int32_t bus = StoredValue(kBusSelect);
-        // Settings 2 to 6 lock both sends, while 1 or 7 leaves them open.
-        if (bus >= 2 && bus <= 6)
-            out.flags |= kReadOnly;
-    } else if (p >= kFirstKitBus && p <= kLastKitBus) {
-        AdjustKitBusRow(p, out);
-    } else if (p == kBankMsb || p == kBankLsb) {
-        if (StoredValue(kStatus) != Ex2Status())
-            out.flags |= kReadOnly;
+            break;
+        }
     }
     return true;
 }
